When the interface walk finds a French text in the English windows, or an English one in the French windows, the failure names only the widget and the text. Whoever fixes it must search the catalogue by hand, and the same wording can sit in several contexts with different translations. The failure should also say which catalogue entries the text can come from, with context, source, translation and whether the entry is unfinished. Report a text once, even when several of its forms match. The check for French letters should say which letter it found, and the catalogue's own check should show the translation too.

The walk in ExpectEnglish compares each shown text with the result of FormsOnlyIn, a plain set of strings. That set answers whether a form belongs to French alone and nothing more. By the time the comparison fails, the context, the source and the translation that produced the form are gone, because FormsOnlyIn has looped over the Message records and kept only their forms. This is why the failure text can offer no more than the widget and the string.

That is thin for the person who has to act on it. The repair is made in a catalogue entry or in the code that looks one up, and both are found by context. A short word such as a menu title can exist under more than one context with different translations, so searching for the string alone gives several candidates and no sign that there are several.

The information is at hand where the forms are collected, so that is where I keep it. FormsOnlyIn returns a map from each form to the descriptions of the entries that have it. The rule for which forms count stays as it is: entries whose translation equals the source contribute nothing to the language's own side, and any form that the other language also uses is erased at the end. The keys of the map are therefore exactly the members of the present set.

I considered storing pointers to the Message records in the map. In ExpectEnglish the forms are built from the temporary that ReadCatalogue returns and are held in a static, so the pointers would dangle as soon as that initialisation is over. Copying whole records would work, but the failure only needs a line to print. A set of ready strings owns its contents, drops exact duplicates and comes out in a steady order.

Searching the catalogue again at the moment of failure is another option, and it would leave the set untouched. It would also need the matching rule a second time, including the exclusion of forms shared by both languages, and the two could drift apart. Keeping the origin beside the form avoids that.

One function, EntryText, writes an entry as its context followed by the source and the English translation, both in quotes. Sources can contain a TAB before a key or a line break, and printed raw these would break up the report, so they appear as \t and \n. An entry that is not finished says so, because that is a likely reason for a wrong text on screen.

EntriesBehind takes the map and one shown text, goes through the text's forms and gathers the entries of those that are in the map. It returns an empty string when there are none. Every key in the map is created together with a description, and a description is never empty, so an empty result means precisely that no form matched. The new assertion on entries.empty() is thus as strict as the present loop that expects a count of zero for each form.

Take the entry with the source "&Fichier" and the translation "&File" in a context called Frame, and a second one with "Fichier" and "File name" in List. If an English window shows "&Fichier", the present lines check its forms one at a time. Assuming Forms gives the text with and without its shortcut mark, as its use for menus suggests, both forms are in the set and the test reports two failures, each saying only that the widget shows the French "&Fichier".

With the map, the same text gives one failure. After the widget and the text come two lines: Frame: "&Fichier" is "&File" in English, and List: "Fichier" is "File name" in English. The Frame entry is reached through both forms but appears once, since the lines are gathered in a set. Both candidates are listed deliberately, as the widget does not reveal which context it used.

A word that both languages use must stay silent. With "Type" translated as "Type", the entry is skipped and the result is empty. The less obvious case is a French source "Edition" translated as "Release" while another entry has "Edition" as its English translation. The form is then no sign of either language and is erased from the map with all its entries, just as it is erased from the set now. I want a test on that, because a map invites someone to keep such a form for the sake of its entries.

The check on French letters is separate, since a text can contain such a letter without being in the catalogue at all. It keeps its condition, but I hold on to the match so that the message can quote the character found. In a long sentence, or where the character is a guillemet, this saves some looking.

The French test has the same loop in the other direction, so it takes the same helper. The catalogue check at the end builds its own label from context and source, which leaves out the translation. When a line count or a key differs, the translation is what one needs to read, so that label becomes EntryText as well and the assertions beneath it keep their conditions.

The helpers only speak when something is wrong, so a mistake in them would go unnoticed while the windows are correct. They need tests of their own over a few entries made in the test: the one-line form with a TAB, with a line break and with the unfinished mark, a text that leads to two entries, a menu item shown without its key, and the shared words that lead nowhere, in both directions.

One more test can run over the real catalogue without assuming what it contains in detail. For an entry whose two texts differ, looking up its own text gives either nothing, when every form is shared with the other language, or a list that includes that entry. This follows from how the map is filled. I also expect at least one entry to be found in each direction, which the translated menu titles, "&Fichier" against "&File", should guarantee.

@@ -94,17 +94,48 @@
     return forms;
 }
 
+// One entry of the catalogue on one line, as a failure names it: its context and both texts,
+// their TABs and line breaks written out.
+std::string EntryText(const Message& m) {
+    const auto oneLine = [](QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return text.toStdString();
+    };
+    return m.context.toStdString() + ": \"" + oneLine(m.source) + "\" is \"" +
+           oneLine(m.translation) + "\" in English" + (m.finished ? "" : " (unfinished)");
+}
+
+// Forms of texts, each with the entries (as EntryText tells them) it can come from.
+using FormEntries = std::map<QString, std::set<std::string>>;
+
 // The forms one language shows where the other says it differently: a form both use (a word
 // both languages write alike, "Type", "Bitrate") is no sign of either.
-std::set<QString> FormsOnlyIn(const std::vector<Message>& catalogue, bool french) {
-    std::set<QString> only, other;
+FormEntries FormsOnlyIn(const std::vector<Message>& catalogue, bool french) {
+    FormEntries only;
+    std::set<QString> other;
     for (const Message& m : catalogue) {
         for (const QString& form : Forms(french ? m.translation : m.source)) other.insert(form);
         if (m.translation == m.source) continue;
-        for (const QString& form : Forms(french ? m.source : m.translation)) only.insert(form);
+        const std::string entry = EntryText(m);
+        for (const QString& form : Forms(french ? m.source : m.translation))
+            only[form].insert(entry);
     }
     for (const QString& form : other) only.erase(form);
     return only;
+}
+
+// The entries a shown text can come from, each once and on a line of its own; "" when none of
+// the text's forms is among `forms`.
+std::string EntriesBehind(const FormEntries& forms, const QString& text) {
+    std::set<std::string> entries;
+    for (const QString& form : Forms(text)) {
+        const auto found = forms.find(form);
+        if (found != forms.end()) entries.insert(found->second.begin(), found->second.end());
+    }
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
 }
 
 const QRegularExpression kFrenchLetters(QString::fromUtf8("[àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ«»]"));
@@ -178,7 +209,7 @@
 
     // Fails on every text of `root` that is still French.
     void ExpectEnglish(QWidget* root, const std::set<QString>& allowed = {}) {
-        static const std::set<QString> french = FormsOnlyIn(ReadCatalogue(), true);
+        static const FormEntries french = FormsOnlyIn(ReadCatalogue(), true);
         // Each language is offered by its own name; the program's name is its own.
         std::set<QString> exceptions = {QString::fromUtf8("Français"), QStringLiteral("Tavlero")};
         exceptions.insert(allowed.begin(), allowed.end());
@@ -186,11 +217,14 @@
         for (const Seen& s : VisibleTexts(root)) {
             if (s.text.trimmed().isEmpty() || exceptions.count(s.text)) continue;
             ++checked;
-            for (const QString& form : Forms(s.text))
-                EXPECT_EQ(french.count(form), 0u)
-                    << s.where << " shows the French \"" << s.text.toStdString() << '"';
-            EXPECT_FALSE(kFrenchLetters.match(s.text).hasMatch())
-                << s.where << " shows \"" << s.text.toStdString() << '"';
+            const std::string entries = EntriesBehind(french, s.text);
+            EXPECT_TRUE(entries.empty()) << s.where << " shows the French \""
+                                         << s.text.toStdString() << "\", in the catalogue as"
+                                         << entries;
+            const QRegularExpressionMatch letter = kFrenchLetters.match(s.text);
+            EXPECT_FALSE(letter.hasMatch())
+                << s.where << " shows \"" << s.text.toStdString() << "\", which holds \""
+                << letter.captured().toStdString() << '"';
         }
         EXPECT_GT(checked, 0) << "the walk found texts to look at";
     }
@@ -298,7 +332,7 @@
     for (QTranslator* installed : qApp->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(installed);
     ASSERT_TRUE(InstallInterfaceTranslations(*qApp, InterfaceLanguage::French));
-    const std::set<QString> english = FormsOnlyIn(ReadCatalogue(), false);
+    const FormEntries english = FormsOnlyIn(ReadCatalogue(), false);
     CTestHome env;
     CTestHome::MakeFolder(env.Home() + "/Desktop");
     std::unique_ptr<CFrameWindowStuff> frame = CreateWindowObject(kMainFrameWindowId, nullptr);
@@ -314,12 +348,66 @@
     COptionsSheet sheet(nullptr);
     AddOptionPage(sheet, general);
     for (QWidget* root : {static_cast<QWidget*>(window), static_cast<QWidget*>(&sheet)})
-        for (const Seen& s : VisibleTexts(root))
-            for (const QString& form : Forms(s.text))
-                EXPECT_EQ(english.count(form), 0u)
-                    << s.where << " shows the English \"" << s.text.toStdString() << '"';
+        for (const Seen& s : VisibleTexts(root)) {
+            const std::string entries = EntriesBehind(english, s.text);
+            EXPECT_TRUE(entries.empty()) << s.where << " shows the English \""
+                                         << s.text.toStdString() << "\", in the catalogue as"
+                                         << entries;
+        }
     window->close();
     ProcessEvents();
+}
+
+// What a failure of the walks above tells of the catalogue, over entries made here.
+TEST(CatalogueEntries, AnEntryIsToldOnOneLineWithItsContextAndBothTexts) {
+    EXPECT_EQ(EntryText({"Frame", "&Quitter\tCtrl+Q", "&Quit\tCtrl+Q", true}),
+              "Frame: \"&Quitter\\tCtrl+Q\" is \"&Quit\\tCtrl+Q\" in English");
+    EXPECT_EQ(EntryText({"Tree", "Ouvrir\nle dossier", "Open\nthe folder", false}),
+              "Tree: \"Ouvrir\\nle dossier\" is \"Open\\nthe folder\" in English (unfinished)");
+}
+
+TEST(CatalogueEntries, AShownTextLeadsToTheEntriesItCanComeFrom) {
+    const std::vector<Message> catalogue = {
+        {"Frame", "&Fichier", "&File", true},
+        {"List", "Fichier", "File name", true},
+        {"Frame", "&Quitter\tCtrl+Q", "&Quit\tCtrl+Q", true},
+        {"Options", "Type", "Type", true},
+        {"Options", "Edition", "Release", true},
+        {"About", "Tirage", "Edition", true},
+    };
+    const std::string file = "\n  " + EntryText(catalogue[0]);
+    const std::string fileName = "\n  " + EntryText(catalogue[1]);
+    const std::string quit = "\n  " + EntryText(catalogue[2]);
+
+    const FormEntries french = FormsOnlyIn(catalogue, true);
+    // Both contexts, and the first only once though two forms of the text lead to it.
+    EXPECT_EQ(EntriesBehind(french, "&Fichier"), file + fileName);
+    EXPECT_EQ(EntriesBehind(french, "Quitter"), quit) << "a menu item without mark and key";
+    EXPECT_EQ(EntriesBehind(french, "&File"), "");
+    EXPECT_EQ(EntriesBehind(french, "Type"), "") << "the same in both languages";
+    EXPECT_EQ(EntriesBehind(french, "Edition"), "") << "another entry's English";
+
+    const FormEntries english = FormsOnlyIn(catalogue, false);
+    EXPECT_EQ(EntriesBehind(english, "File"), file);
+    EXPECT_EQ(EntriesBehind(english, "File name"), fileName);
+    EXPECT_EQ(EntriesBehind(english, "&Fichier"), "");
+    EXPECT_EQ(EntriesBehind(english, "Edition"), "") << "another entry's French";
+}
+
+TEST(CatalogueEntries, TheProgramsTextsLeadBackToTheirOwnEntries) {
+    const std::vector<Message> catalogue = ReadCatalogue();
+    for (bool french : {true, false}) {
+        const FormEntries forms = FormsOnlyIn(catalogue, french);
+        int named = 0;
+        for (const Message& m : catalogue) {
+            if (m.translation == m.source) continue;
+            const std::string entries = EntriesBehind(forms, french ? m.source : m.translation);
+            if (entries.empty()) continue;  // every form is the other language's too
+            ++named;
+            EXPECT_NE(entries.find(EntryText(m)), std::string::npos) << EntryText(m);
+        }
+        EXPECT_GT(named, 0) << (french ? "French" : "English") << " texts were found";
+    }
 }
 
 // The catalogue as it lies in the repository: nothing left to translate, and no translation
@@ -335,7 +423,7 @@
         return found;
     };
     for (const Message& m : catalogue) {
-        const std::string what = m.context.toStdString() + ": " + m.source.toStdString();
+        const std::string what = EntryText(m);
         EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << what;
         EXPECT_EQ(markersOf(m.translation), markersOf(m.source)) << what;
         EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')))
